Simplify how a hand is sorted and split by suit. Today QuickSort relies on a hand-written recursive partition that builds two temporary lists per card, and the rule that an absent card counts as 0 is written out twice inside it. ArrangeCards repeats the same append for each of the four suits. That is a lot of code to read for a stable, highest-first sort and a grouping by suit. We want both to state their rules briefly and once. Results must stay exactly the same, including the order of equal cards, the handling of absent cards and the contents of the suit lists.

QuickSort delegates to SortInto, which takes the first card as pivot, puts strictly greater keys in higher and everything else in lower, and then recurses on both sides around the pivot. Because each side keeps the walking order and an equal key always lands after the pivot, the outcome is a stable sort in descending order. That is a property the standard library offers directly, yet here a reader has to prove it from the partition and the order of the recursive calls.

The partition also has costs of its own. Each call on a non-empty list removes only the pivot and creates two new lists. If the input is already in descending order, every remaining card goes to lower, so the recursion goes one level deeper per card. For a hand of cards this hardly matters at run time, so I am not treating it as a performance problem. The point is that the code is longer and subtler than the job requires.

The second awkward spot is the absent card. KeyOf takes a KVCardMP reference, so it cannot accept an empty CardRef, and SortInto has to write the same conditional twice, once for the pivot and once for the other card. If KeyOf takes the CardRef itself and returns 0 when it is empty, the rule lives in one place and any comparison built on it follows the rule automatically.

With that in place, QuickSort can copy its input and call std::stable_sort with a comparator that returns true when the first key is greater than the second. It has to be stable_sort and not std::sort, because the sort by points must leave cards of equal points in the order that the preceding sort by value gave them. The comparison has to be strictly greater: with greater-or-equal, two equal cards would each claim to come before the other, which is not a valid ordering for the library. I keep the name QuickSort even though it no longer describes the algorithm, since the game and seat code call it or reach it through HandOrder.

As an example, take values 7, 12, 9 with points 0, 0, 2. Under the present code, sorting by value picks 7 as pivot, puts 12 and 9 in higher, and ends with 12, 9, 7. Sorting that by points picks 12 with key 0, moves 9 in front because 2 is greater than 0, and leaves 7 behind, giving 9, 12, 7. Under stable_sort the value pass also gives 12, 9, 7. The points pass puts 9 first and finds 12 and 7 equal at 0, so they keep their order and the result is again 9, 12, 7.

An absent card behaves the same way too. For a list holding an empty reference followed by a nine of hearts, sorting by value gives the nine first and the empty reference second, both before and after, because the keys are 9 and 0. The sort must not drop the empty entry, so copying the whole input is right. The choice of key is also unchanged: exactly "POINT" selects points and any other text selects the value, without an error.

ArrangeCards has a different kind of repetition. Its switch has four cases that differ only in the suit and the list, each with its own push_back and break, plus a default that does nothing. A small helper that appends the cards of one suit to one list lets the function say the mapping in four lines. I considered an array of list pointers indexed by the suit's number, but that would tie the code to the numeric values of KVCardType and would need a bounds check for NONE and SEVENTH. Comparing against a named suit avoids both.

The helper walks the cards once per suit, so there are four passes over a hand and not one. That is a fair price for a list this small. Each pass keeps the walking order, so every suit list receives the same cards in the same sequence as today. An absent card fails the check in every pass and a card of any other suit matches none, so both are still left out. The nine of hearts from the earlier example ends up in heartList and the empty reference nowhere.

The four lists must still be appended to and not cleared, since the comment before the return documents that cards already in them come back in the result. The helper only calls push_back, so that stays true. The comment about dropped absent cards has to move out of the loop, and it can mention the other suits as well, because they shorten the result for the same reason.

For tests, I would pin the behaviour that a wrong comparator or an unstable sort would break: a list of equal keys comes back unchanged, and the 7, 12, 9 hand comes out as 9, 12, 7 after both sorts. An absent card should survive QuickSort and disappear in ArrangeCards, and a suit list that already holds a card should keep it at the front. None of these expectations differ from what the present code produces. The only new dependency is the algorithm header.

@@ -6,67 +6,47 @@
  */
 #include "online/model/KVUtilityMP.h"
 
+#include <algorithm>
+
 #include "platform/device/Device.h"
 
 namespace KorvelMP {
 
 namespace {
 
-int KeyOf(const KVCardMP& card, bool byPoint) {
-    return byPoint ? card.CardPoint : card.Value;
+// Absent cards sort as keys of 0.
+int KeyOf(const CardRef& card, bool byPoint) {
+    if (!card) return 0;
+    return byPoint ? card->CardPoint : card->Value;
 }
 
-// The pivot is the first card; strictly greater keys go before it, every other card after it, each side keeping
-// the walking order, which makes the sort stable. Absent cards sort as keys of 0.
-void SortInto(const CardList& cards, bool byPoint, CardList& out) {
-    // Each call takes the pivot out, so both sides are shorter than the input and the recursion
-    // ends here.
-    if (cards.empty()) return;
-    const CardRef& pivot = cards.front();
-    const int key = pivot ? KeyOf(*pivot, byPoint) : 0;
-    CardList higher, lower;
-    for (std::size_t i = 1; i < cards.size(); ++i) {
-        const int other = cards[i] ? KeyOf(*cards[i], byPoint) : 0;
-        (other > key ? higher : lower).push_back(cards[i]);
-    }
-    SortInto(higher, byPoint, out);
-    out.push_back(pivot);
-    SortInto(lower, byPoint, out);
+// Appends the cards of one suit to its list, in their order. Absent cards belong to no suit.
+void AppendSuit(const CardList& cards, KVCardType suit, CardList& list) {
+    for (const auto& card : cards)
+        if (card && card->CardType == suit) list.push_back(card);
 }
 
 }  // namespace
 
 CardList KVUtilityMP::QuickSort(const CardList& cards, const std::string& sortBy) {
-    CardList sorted;
-    sorted.reserve(cards.size());
     // Any text other than "POINT" sorts by value; there is no error for an unknown key.
-    SortInto(cards, sortBy == "POINT", sorted);
+    const bool byPoint = sortBy == "POINT";
+    CardList sorted = cards;
+    // Highest key first. The sort has to be stable: HandOrder relies on equal keys keeping their order.
+    std::stable_sort(sorted.begin(), sorted.end(), [byPoint](const CardRef& a, const CardRef& b) {
+        return KeyOf(a, byPoint) > KeyOf(b, byPoint);
+    });
     return sorted;
 }
 
 CardList KVUtilityMP::ArrangeCards(const CardList& cards, CardList& clubList, CardList& diamondList,
                                    CardList& heartList, CardList& spadeList) {
-    for (const auto& card : cards) {
-        // The sort keeps absent cards but they are dropped here, so the result can be shorter than
-        // the input.
-        if (!card) continue;
-        switch (card->CardType) {
-            case KVCardType::CLUB:
-                clubList.push_back(card);
-                break;
-            case KVCardType::DIAMOND:
-                diamondList.push_back(card);
-                break;
-            case KVCardType::HEART:
-                heartList.push_back(card);
-                break;
-            case KVCardType::SPADE:
-                spadeList.push_back(card);
-                break;
-            default:
-                break;
-        }
-    }
+    // The sort keeps absent cards but they are dropped here, as are cards of any other suit, so the
+    // result can be shorter than the input.
+    AppendSuit(cards, KVCardType::CLUB, clubList);
+    AppendSuit(cards, KVCardType::DIAMOND, diamondList);
+    AppendSuit(cards, KVCardType::HEART, heartList);
+    AppendSuit(cards, KVCardType::SPADE, spadeList);
     // The four lists are not cleared first: cards already in them come back in the result too.
     return AddCardList(clubList, diamondList, heartList, spadeList);
 }
